The line store silently shortens long files. When a program opens a text file with more than 256 lines, changes one numbered line and the file is written back, everything after the 256th line is gone from the disk. A program that only touches line 0 has no reason to expect that loss, and nothing reports it. After a write-back, the lines beyond the 256th should still follow the numbered ones, in their order, split and ended by the same rules as the first 256. Line numbers should stay limited to 0..255, and files of 256 lines or fewer should be written as before.

The loss comes from two steps that are each reasonable alone. `choose_file` asks `split_text_lines` for at most `kLineStoreLines` lines, so whatever follows line 256 is never looked at. `line_write_back` then builds the complete new file from slots 0 to `last_line` and hands it to `os::replace_file`, which swaps the whole target. The store therefore replaces a file of which it knows only the beginning, and nothing records that there was more.

Take a file of 300 lines in which a program changes slot 0. Under the present code the split returns 256 lines, `last_line` becomes 255, and the write-back emits 256 lines, so the last 44 disappear. With the change the split returns all 300, 256 of them fill the slots, `last_line` is still 255, and the other 44 wait in a new member, `rest`. The write-back emits the 256 slots and then those 44, so the file has 300 lines again. A three-line file gives `last_line` 2 and an empty `rest`, so its output is the same as today.

The obvious alternative is to raise `kLineStoreLines`, but that only moves the point where the loss starts, and the constant is also the documented range of line numbers. Refusing to write a long file would protect it, but it would turn a write that works today into a failure. Carrying the extra lines along keeps the numbering as it is and makes the write-back complete.

I also consider keeping the remaining bytes raw instead of as lines. To find where they start, I would have to repeat the splitting rule here, including the cut after 1023 bytes and the removed carriage return, because `split_text_lines` returns texts and no offsets. Two copies of that rule could drift apart. Letting the one splitter handle the whole file is safer, and the extra lines then get `"\r\n"` endings exactly as the slots do. The price is that an extra line longer than 1023 bytes comes back in pieces, which is what already happens to such a line among the first 256.

The extra lines do not go through `slot_text`. That function cuts a text at its first zero byte, which suits a slot that a program reads, but these lines are only passed through, so cutting them would be another silent loss. They are moved out of the split result rather than copied, because the vector is discarded right afterwards.

The order on disk depends on one invariant: when `rest` holds anything, slot 255 must be written too, or the extra lines would move up. Loading guarantees this, since `rest` is filled only when all 256 slots are, which sets `last_line` to 255. `line_write` should only ever raise `last_line`, so later writes keep it there. `rest` must also be emptied together with the slots when another file is chosen. That has to happen before the read is attempted, because the missing-file path returns early and a newly created file would otherwise inherit the tail of the previous one.

Splitting everything costs time and memory for a large file, even when the program only reads from it. I accept that for files that may be written, because the bytes are already loaded in full and the store cannot know in advance whether a write will follow. Memory files are different: the write-back returns early for them, so their extra lines would never be used. For those names I keep the limit of 256.

A test should write a 300-line file directly, change one slot, call `line_write_back` and compare the complete contents, including the order at the boundary between lines 255 and 256. A second case should choose a long file and then write to a missing one, checking that no foreign lines appear in it. A file of exactly 256 lines deserves a check that nothing is appended. Reading number 256 should still give `"NO_DATA"`, as programs already expect for a number outside the range.

@@ -1,8 +1,11 @@
 // The line store: choosing the file, reading and writing lines, write-back.
 #include "runtime/files/line_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
 namespace {
 
 // All 256 slots always exist. last_line is the highest slot the write-back emits, and dirty is set
-// only by line_write.
+// only by line_write. rest holds the lines of a longer file that have no slot: no number reaches
+// them, and they are kept only so that the write-back can put them after slot 255. When rest is
+// not empty, last_line is 255.
 struct LineStore {
     RtString file_name;
     std::vector<std::string> lines = std::vector<std::string>(kLineStoreLines);
+    std::vector<std::string> rest;
     int32_t last_line = 0;
     bool dirty = false;
 };
@@ -63,6 +69,7 @@
     // The old file is written back before its slots are cleared.
     line_write_back();
     for (std::string& line : ls.lines) line.clear();
+    ls.rest.clear();
     ls.last_line = 0;
     ls.dirty = false;
     ls.file_name = file_name;
@@ -71,11 +78,17 @@
         set_last_error(kErrNoSuchFile);
         return false;
     }
-    // At most 256 lines are kept. last_line becomes the count minus one, so a three-line file
-    // gives 2.
-    std::vector<std::string> lines = split_text_lines(bytes.data(), bytes.size(), size_t(kLineStoreLines));
-    for (size_t i = 0; i < lines.size(); ++i) ls.lines[i] = slot_text(lines[i]);
-    ls.last_line = lines.empty() ? 0 : int32_t(lines.size() - 1);
+    // A memory file is never written back, so its lines past the slots are not needed.
+    size_t wanted = is_memory_file_name(file_name) ? size_t(kLineStoreLines) : SIZE_MAX;
+    std::vector<std::string> lines = split_text_lines(bytes.data(), bytes.size(), wanted);
+    // The first 256 lines fill the slots. last_line becomes the number of filled slots minus one,
+    // so a three-line file gives 2 and a 300-line file gives 255.
+    size_t filled = std::min(lines.size(), size_t(kLineStoreLines));
+    for (size_t i = 0; i < filled; ++i) ls.lines[i] = slot_text(lines[i]);
+    ls.last_line = filled == 0 ? 0 : int32_t(filled - 1);
+    // The others are only passed through, so slot_text does not cut them at a zero byte.
+    ls.rest.assign(std::make_move_iterator(lines.begin() + std::ptrdiff_t(filled)),
+                   std::make_move_iterator(lines.end()));
     return true;
 }
 
@@ -86,8 +99,10 @@
     if (ls.file_name.empty() || !ls.dirty || is_memory_file_name(ls.file_name)) return;
     std::string text;
     // Every slot from 0 to last_line is written, empty ones as blank lines, so line numbers stay
-    // the same when the file is read again.
+    // the same when the file is read again. The lines that had no slot follow, so a file of more
+    // than 256 lines keeps its end.
     for (int32_t i = 0; i <= ls.last_line; ++i) text += ls.lines[size_t(i)] + "\r\n";
+    for (const std::string& line : ls.rest) text += line + "\r\n";
     // Failure is silent and keeps the lines in memory.
     if (os::replace_file(system_path(ls.file_name).str(), text.data(), text.size(), os::Durability::kFlushedToDisk)) ls.dirty = false;
 }
